Sector erase misses sectors that the given addresses do touch. In range mode, a user range that lies wholly inside one sector, containing neither its first nor its last address, does not select that sector. When a data block ends at the very top of the 32-bit address space, its exclusive end wraps to 0, and sectors that begin after the block's start are passed over. In both cases the sector should be erased, because otherwise old contents stay where the user expects erased flash. Ranges with swapped ends and empty blocks must still select nothing.

Two places in this code answer the same question, whether two stretches of addresses share an address, and they answer it with different formulas. `Meets` does it for a block of program data against a bank or a sector, and `SectorWithinGivenRanges` does it for a sector against the user's ranges. Each formula has its own gap, and in both cases the result is a sector that is silently left alone.

`SectorWithinGivenRanges` is the more serious one. It asks whether the sector's first address lies in the user's range, or whether its last address does. That covers a range that takes in the whole sector or overlaps one of its ends. It does not cover a range that sits strictly inside the sector, because such a range contains neither end.

Take a sector from 0x8000 to 0xFFFF and a user range of 0x9000 to 0x9FFF. Under the present lines the first test needs 0x9000 <= 0x8000, which is false. The second needs 0xFFFF <= 0x9FFF, which is also false. The function returns false and `IsSelected` therefore does not select the sector, although every address the user named belongs to it. Small ranges inside large flash sectors are an ordinary thing to type, so this is not an exotic input.

The consequence matters because the range path is also used when data is written: the write code calls `Erase` with range mode on when `m_vRanges` is not empty. If the sector is not erased first, programming into it probably fails or leaves a mixture of old and new bits. A standalone erase probably finishes without complaint, since nothing in the selection signals that a range matched no sector.

The gap in `Meets` is about the exclusive end. The write path passes `address + length` as `end`, in 32-bit arithmetic. For a block that finishes with address 0xFFFFFFFF that sum is 0. The case for a block that starts below a range requires `low < end`, and nothing is below 0, so that case can never be true. Only the other case, a block that starts inside the range, still works.

As an example, suppose one sector covers 0xFFFF0000 to 0xFFFF7FFF and the next covers 0xFFFF8000 to 0xFFFFFFFF. A block of 0xC000 bytes at 0xFFFF4000 arrives with `end` equal to 0. The first sector is found because 0xFFFF4000 lies in it. For the second, 0xFFFF8000 < 0 is false and 0xFFFF8000 <= 0xFFFF4000 is false, so it is skipped even though the block fills it completely.

I want one overlap test used by both paths rather than a third condition bolted onto each. `AddressRange` already exists as a pair of inclusive ends, so it is the natural common form. Two ordered ranges overlap exactly when one of them contains the low address of the other. With that rule, the inner range of the first example is found because the sector contains 0x9000. The first sector test stays true wherever it was true before, since a range that holds either end of a sector also satisfies the new rule.

Inclusive ends also dispose of the wrap without a special branch. The last address of a non-empty block is `end - 1`, and unsigned subtraction turns 0 into 0xFFFFFFFF, which is precisely the last address meant. In the second example the block becomes 0xFFFF4000 to 0xFFFFFFFF, it contains 0xFFFF8000, and the second sector is erased as well. Widening `SectorErase` to 64-bit parameters would be the alternative, but that alters a declaration other code calls and would not help while the caller's sum has already wrapped.

The empty block needs care, because `end - 1` makes no sense for it. `Meets` handles it today with `start != end`. I move that decision to the top of `SectorErase`, which then returns before looking at any bank and still writes its exit trace line. A call with both addresses 0 counts as empty, as it does now, and not as the whole address space.

The user's ranges bring one trap. If someone types the higher address first, say 0x2000 to 0x1000, the present condition can never be true, since no address is at least 0x2000 and at most 0x1000. The new rule by itself would change this: a sector from 0x0 to 0x7FFF contains 0x2000, so the sector would be selected. Erasing on the strength of a malformed range is the wrong direction to err in, so `SectorWithinGivenRanges` has to check that the ends are in order before it tests for overlap.

For blocks whose `end` is not 0, I want `Meets` and its replacement to agree for any bank or sector range that has its ends in order. A block that starts below the range is found when the range's low address is at most `end - 1`, which is the same as `low < end`. A block that starts inside is found as before. The existing boundary behaviour therefore holds: a block from 0x1000 with end 0x2000 does not touch a range starting at 0x2000, and one with end 0x2001 does. A sum that wraps past 0 to a small non-zero value is not a block that fits the address space, and I leave its handling as it is.

The sector and bank records store their addresses differently, a start with a length on one side and a start with an inclusive end on the other. Small conversions to `AddressRange`, one for the main addresses and one for the correction addresses, keep that difference out of the overlap test. They go on using `LastAddressOf`, so a sector that reaches the top of the address space keeps its clamped end. `IsSelected` can take the sector's main range from the same conversion, and its comment should say that a range covering part of a sector is enough.

One effect is visible to the user and deserves to be stated plainly. A sector can only be erased as a whole, so a small range inside it now clears the rest of that sector too. That is already what happens when a range overlaps one end of a sector, so the inner case merely joins the existing rule. I see no reason to treat it differently.

Tests should pin down a range strictly inside a sector, a one-address range in the middle of a sector, and a range that ends just before a sector or starts just after it. They should also check that a range with swapped ends selects nothing. For `SectorErase`, a block across two sectors that ends with `end` equal to 0 should erase both, once each even if the call is repeated, and a block with equal start and end should erase nothing. The adjacent case with end 0x2000 against a sector at 0x2000 is worth keeping as a guard against an off-by-one error in the conversion to inclusive ends.

@@ -6,6 +6,7 @@
 #include "boundary/FlashTolvaric.h"
 #include "boundary/Trace.h"
 #include "config/DecimalNumber.h"
+#include "flash/AddressRange.h"
 #include "flash/RangeText.h"
 #include "tolvaric/AlgorithmStatus.h"
 
@@ -18,27 +19,54 @@
     return sector.sType == "Flash";
 }
 
-// [start, end) meets the inclusive range [low, high]. An empty block (start == end) meets nothing, so that a
-// write of no bytes erases no sector.
-bool Meets(uint32_t start, uint32_t end, uint32_t low, uint32_t high) {
-    // The first case takes a block that starts below the range and reaches into it, the second a
-    // block that starts inside it. As end is exclusive, [0x1000, 0x2000) does not meet [0x2000,
-    // 0x2FFF], while [0x1000, 0x2001) does.
-    return start != end && ((start < low && low < end) || (low <= start && start <= high));
-}
-
-// A bank has two address ranges, and a block that meets either one counts as touching it.
-bool BlockTouchesBank(uint32_t start, uint32_t end, const FlashBank& bank) {
-    return Meets(start, end, bank.uiStartAddress, bank.uiEndAddress) ||
-           Meets(start, end, bank.uiCorrectionStartAddress, bank.uiCorrectionEndAddress);
-}
-
-// Sectors store a start and a length, but Meets wants an inclusive upper bound, so LastAddressOf
-// converts both ranges first.
-bool BlockTouchesSector(uint32_t start, uint32_t end, const FlashSector& sector) {
-    return Meets(start, end, sector.uiStartAddress, LastAddressOf(sector.uiStartAddress, sector.uiLength)) ||
-           Meets(start, end, sector.uiCorrectionStartAddress,
-                 LastAddressOf(sector.uiCorrectionStartAddress, sector.uiCorrectionLength));
+// Both ends of `range` count as inside. A range whose low address is above its high address contains
+// nothing.
+bool Contains(const AddressRange& range, uint32_t address) {
+    return range.uiLow <= address && address <= range.uiHigh;
+}
+
+// Two ranges with their ends in order share an address exactly when one of them contains the low
+// address of the other. Testing both ends of one range against the other is not enough: the other
+// may lie wholly inside it and contain neither end.
+bool Overlap(const AddressRange& one, const AddressRange& other) {
+    return Contains(one, other.uiLow) || Contains(other, one.uiLow);
+}
+
+// The inclusive range of the block [start, end), which must not be empty. As end is exclusive,
+// [0x1000, 0x2000) does not overlap [0x2000, 0x2FFF], while [0x1000, 0x2001) does. A block that
+// ends at the top of the 32-bit address space has an end of 0, and the unsigned subtraction gives
+// its last address, 0xFFFFFFFF.
+AddressRange RangeOfBlock(uint32_t start, uint32_t end) {
+    return AddressRange{start, end - 1};
+}
+
+// Banks store inclusive ends, so their addresses are taken as they are.
+AddressRange MainRangeOf(const FlashBank& bank) {
+    return AddressRange{bank.uiStartAddress, bank.uiEndAddress};
+}
+
+AddressRange CorrectionRangeOf(const FlashBank& bank) {
+    return AddressRange{bank.uiCorrectionStartAddress, bank.uiCorrectionEndAddress};
+}
+
+// Sectors store a start and a length, so LastAddressOf supplies the inclusive end.
+AddressRange MainRangeOf(const FlashSector& sector) {
+    return AddressRange{sector.uiStartAddress, LastAddressOf(sector.uiStartAddress, sector.uiLength)};
+}
+
+AddressRange CorrectionRangeOf(const FlashSector& sector) {
+    return AddressRange{sector.uiCorrectionStartAddress,
+                        LastAddressOf(sector.uiCorrectionStartAddress, sector.uiCorrectionLength)};
+}
+
+// A bank has two address ranges, and a block that overlaps either one counts as touching it.
+bool BlockTouchesBank(const AddressRange& block, const FlashBank& bank) {
+    return Overlap(block, MainRangeOf(bank)) || Overlap(block, CorrectionRangeOf(bank));
+}
+
+// The same holds for a sector and its two ranges.
+bool BlockTouchesSector(const AddressRange& block, const FlashSector& sector) {
+    return Overlap(block, MainRangeOf(sector)) || Overlap(block, CorrectionRangeOf(sector));
 }
 
 // The bank is compared along with the number, so equal sector numbers in different banks stay
@@ -80,13 +108,14 @@
     uint32_t uiIndex;  // position in m_vSectors
 };
 
-// Range mode tests the sector's main addresses against m_vRanges and ignores the ticks. Otherwise
-// the tick is a property named after the sector, such as "FlashBank1Sector3" for bank 1, sector 3;
-// a missing property means not ticked.
+// Range mode tests the sector's main addresses against m_vRanges and ignores the ticks. A range that
+// covers only a part of the sector selects it too, and the sector is then erased as a whole.
+// Otherwise the tick is a property named after the sector, such as "FlashBank1Sector3" for bank 1,
+// sector 3; a missing property means not ticked.
 bool IsSelected(FlashTolvaric& device, const FlashSector& sector, bool rangeMode) {
     if (rangeMode) {
-        return device.SectorWithinGivenRanges(sector.uiStartAddress,
-                                              LastAddressOf(sector.uiStartAddress, sector.uiLength));
+        const AddressRange main = MainRangeOf(sector);
+        return device.SectorWithinGivenRanges(main.uiLow, main.uiHigh);
     }
     return device.GetBoolPropertyOr("FlashBank" + sector.sBank + "Sector" + sector.sNumber, false);
 }
@@ -146,15 +175,23 @@
     TOLVARIC_TRACE(kTraceExit, "FlashTolvaric::Erase()");
 }
 
-// The end address is exclusive. What was erased is remembered in m_vErasedSectors across calls, so
-// consecutive data blocks can share a sector.
+// The end address is exclusive. For a block that ends at the top of the 32-bit address space it is 0,
+// the value to which address + length wraps round there. What was erased is remembered in
+// m_vErasedSectors across calls, so consecutive data blocks can share a sector.
 void FlashTolvaric::SectorErase(uint32_t start, uint32_t end) {
     TOLVARIC_TRACE(kTraceEntry, "FlashTolvaric::SectorErase(0x%08X, 0x%08X)", start, end);
+    // An empty block touches nothing, so that a write of no bytes erases no sector. It has no last
+    // address either, and must not reach RangeOfBlock.
+    if (start == end) {
+        TOLVARIC_TRACE(kTraceExit, "FlashTolvaric::SectorErase()");
+        return;
+    }
+    const AddressRange block = RangeOfBlock(start, end);
     RunContext context;
     for (const FlashBank& bank : m_vBanks) {
         // This test also gates the sector tests below: a sector is not considered unless the block
         // meets one of its bank's ranges.
-        if (!BlockTouchesBank(start, end, bank)) {
+        if (!BlockTouchesBank(block, bank)) {
             continue;
         }
         // Each sector is erased with its own bank's control register, in that bank's pass.
@@ -162,7 +199,7 @@
             // The last condition protects data: erasing a sector again for a later block would
             // wipe what an earlier block had already written there.
             if (sector.sBank != bank.sNumber || !IsErasable(sector) ||
-                !BlockTouchesSector(start, end, sector) || IsErasedAlready(m_vErasedSectors, sector)) {
+                !BlockTouchesSector(block, sector) || IsErasedAlready(m_vErasedSectors, sector)) {
                 continue;
             }
             if (!EraseSector(*this, context, bank, sector)) {
@@ -192,11 +229,16 @@
     return on;
 }
 
+// True when one of the user's ranges shares at least one address with the sector [first, last], both
+// ends inclusive. The range may cover the sector, reach over one of its ends or lie wholly inside it.
 bool FlashTolvaric::SectorWithinGivenRanges(uint32_t first, uint32_t last) {
     TOLVARIC_TRACE(kTraceEntry, "FlashTolvaric::SectorWithinGivenRanges(0x%08X, 0x%08X)", first, last);
+    const AddressRange sector{first, last};
     for (const AddressRange& range : m_vRanges) {
-        if ((range.uiLow <= first && first <= range.uiHigh) ||
-            (range.uiLow <= last && last <= range.uiHigh)) {
+        // The user may have given the ends in the wrong order. Such a range describes no address, so
+        // it must not select the sector in which its low address happens to lie.
+        const bool inOrder = range.uiLow <= range.uiHigh;
+        if (inOrder && Overlap(range, sector)) {
             TOLVARIC_TRACE(kTraceExit, "FlashTolvaric::SectorWithinGivenRanges() = true");
             return true;
         }
